The palette test for saturating counts fills its 136000-pixel picture one pixel at a time, which makes its setup needlessly expensive. Make that setup cheaper. The picture must still hold exactly 70000 white and 66000 red pixels, and the palette expectations must stay as they are.

The test needs two colours whose counts both pass 65535, so the picture has to be large. The present loop fills it with one counter `i` from 0 to 135999. Each step computes `i % 1000` and `i / 1000`, picks a colour by comparing `i` with 70000, and calls `picture.Set`. That is 136000 calls to `Set` before `Build` runs, although the picture contains just two distinct rows.

The split between the colours falls on a row boundary: 70000 pixels are exactly 70 rows of 1000, and 66000 pixels are the remaining 66 rows. I can therefore set row 0 in white and row 70 in red pixel by pixel, and copy each other row whole from the row before it. That leaves 2000 calls to `Set` and 134 calls to `std::copy_n`. Making the picture smaller is not an option, because the comment above the loop relies on these two counts: counters that wrap at 16 bits would give 4464 and 464 and put white first.

The pixels stay the same. Under the present loop, `i` = 69999 writes white at column 999 of row 69, and `i` = 70000 writes red at column 0 of row 70. With the new loop, row 69 is a copy that goes back to the white row 0, and row 70 is set directly in red, so both positions hold the same colours as before. The copy length is `picture.stride`, the distance between rows. A row of 1000 pixels at 3 bytes takes 3000 bytes, which is already a multiple of 4, so there is no padding to consider.

A row copy can go wrong in a way that a pixel loop cannot: a wrong start row would move the boundary and change both counts. Saturation could hide a small shift, because 69000 and 67000 would still both count 65535. I therefore want the test to check the last white pixel, the first red pixel and the last pixel of the picture before it builds the palette. The two existing expectations on entries 0 and 1 stay untouched. `std::copy_n` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // palette of 24-bit pictures and of 16/32-bit pictures read through masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -126,7 +127,20 @@
     // Exact counts would put white first. So would counters that wrap at 16 bits, since 70000
     // becomes 4464 and 66000 becomes 464. Red comes first only when both stop at 65535 and the
     // lower key, 0xF800 against 0xFFFF, decides.
-    for (int i = 0; i < 136000; i++) picture.Set(i % 1000, i / 1000, i < 70000 ? Rgb{255, 255, 255} : Rgb{255, 0, 0});
+    const Rgb white{255, 255, 255}, red{255, 0, 0};
+    // White takes rows 0 to 69 and red takes rows 70 to 135. The first row of each colour is set
+    // pixel by pixel; every other row is a copy of the row before it, which is much less work.
+    for (int y = 0; y < 136; y++) {
+        if (y == 0 || y == 70) {
+            for (int x = 0; x < 1000; x++) picture.Set(x, y, y == 0 ? white : red);
+        } else {
+            std::copy_n(picture.Pixel(0, y - 1), picture.stride, picture.Pixel(0, y));
+        }
+    }
+    // The colours meet between pixels 69999 and 70000, and red runs to the end.
+    ASSERT_EQ(picture.Get(999, 69), white);
+    ASSERT_EQ(picture.Get(0, 70), red);
+    ASSERT_EQ(picture.Get(999, 135), red);
     PaletteEntries palette;
     Build(picture, 0, &palette);
     EXPECT_EQ(Entry(palette, 0), (Rgb{248, 0, 0}));
